A merge field can ask for a person's Organization, but asking for the Department property comes back empty even when the address card records one beneath the organization's name. Mailings addressed to people inside a larger organization need it. Department should give the units the card lists under the organization, from the widest to the narrowest, separated by a comma and a space, and stay empty when there are none.

PropertyValue has a branch for Organization, which returns GetRecordOrganization, and everything that is not a name part ends in GetRecordValue with properties.value(inName, inName). Department has no branch of its own. It therefore reaches GetRecordValue as the literal text "Department", which is looked up as a vCard property name. Cards keep their property names in upper case and vCard has no such property, so the result is probably always null. The information is nevertheless on the card: ORG is a structured value whose first component is the organization's name and whose later components are its units.

An extra row in the properties table would not solve this. Mapping Department to ORG would hand GetRecordValue the whole property, so the organization's name would come along with the units. The value has to be taken apart first, and VCardProperty::Components already does that: it splits at unescaped semicolons and unescapes each part. I reach it through inRecord->Card().Find("ORG"), in a small helper beside PropertyValue, and give Department a branch next to Organization. Splitting the raw value by hand would repeat the escaping rules and could get them wrong.

Take a card with the ORG value "Company;Sales;Export". Today Organization gives "Company" and Department very likely gives a null string. With the helper, the loop starts at component 1, collects "Sales" and "Export", and returns "Sales, Export". For "Company;Research\, Tools" the escaped comma belongs to the unit, so the result is "Research, Tools", a single unit. I join every unit instead of returning only the second component, because a card with two levels would otherwise lose the narrower one without any sign of it. The comma with a space reads naturally in a letter or an address block.

Several cases should yield nothing or skip a part. A card without ORG returns a null QString, and so does "Company" alone or "Company;", since no unit is left after blank ones are dropped. Units are trimmed, so "Company; ;Export" gives "Export" and not a stray comma. A card with ";Sales" has no organization name but does have a department, and the helper answers "Sales" because it never looks at component 0. If a card holds more than one ORG, Find takes the first, which is probably the one Organization reads too, though that is worth confirming.

The merge code passes the property name as the request's label, so the new name needs no change in the callers. The comparison is exact, like the one for Organization, so a label written "DEPARTMENT" still goes to GetRecordValue as before. Organization and the name parts keep their present branches. A test should pin down one unit, two units, an escaped comma, a blank unit between others, an empty organization name, and a card with no unit at all, and should check that Organization on the two-unit card still gives only "Company".

@@ -26,7 +26,26 @@
     return parts;
 }
 
-// A named person property: a part of the card's name, or the text of one of its properties.
+// The units the card lists under its organization's name: ORG's components after the first,
+// widest unit first, joined by ", " ("Sales, Export" for "Company;Sales;Export"). Blank units are
+// left out; null when none remains. The organization's name itself may be missing.
+QString DepartmentOf(const ContactsRecord* inRecord)
+{
+    const VCardProperty* organization = inRecord->Card().Find("ORG");
+    if (!organization)
+        return QString();
+    const QStringList components = organization->Components();
+    QStringList units;
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString unit = components.at(i).trimmed();
+        if (!unit.isEmpty())
+            units.append(unit);
+    }
+    return units.isEmpty() ? QString() : units.join(QLatin1String(", "));
+}
+
+// A named person property: a part of the card's name, its organization or the department in it,
+// or the text of one of its properties.
 QString PropertyValue(const ContactsRecord* inRecord, const QString& inName)
 {
     // Names of name parts are passed on to NamePart as the numbers shown. Other names are looked
@@ -40,6 +59,10 @@
         return inRecord->NamePart(*part);
     if (inName == QLatin1String("Organization"))
         return GetRecordOrganization(inRecord);
+    // No property of its own: it shares ORG with the organization's name, so neither table can
+    // name it.
+    if (inName == QLatin1String("Department"))
+        return DepartmentOf(inRecord);
     return GetRecordValue(inRecord, properties.value(inName, inName));
 }
 
